When a download fails after its request has started, the application log says nothing about it. The caller gets a short error, a status and a byte count, but not the address that finally answered, the announced size or Qt's own error code. Record these for failed transfers so a failure can be diagnosed from a log. Cancellation should stay quiet by default, and addresses must not expose credentials.

At the end of a download, the code fills `result.status`, takes a reason from `transferError` if none was set earlier, derives `result.ok` and returns. Nothing is logged. Three facts are lost at that point, because `DownloadResult` has no field for them: the length the server announced, the address the reply ended on after any redirects, and the `QNetworkReply` error code. The update service awaits this download, so a failed update probably leaves only a short message to work from.

The end of the coroutine is the right place for the record. `result`, `announced` and the reply are all still alive there, and `result.ok` has just been decided, so one call covers whichever reason ended the transfer. Logging inside each signal handler would scatter the wording, and it could report a failure that is not the one finally returned. Adding fields to `DownloadResult` would push diagnostic detail onto callers who have no use for it. I therefore add a small `logFailure` helper and a `platform.http` category, so the output can be filtered with Qt's usual logging rules.

The level needs some care. The caller already receives the failure and decides what to do about it, so info is enough and a warning would overstate it. A cancellation is something the user asked for, so it goes to debug, which the category's `QtInfoMsg` threshold hides unless someone enables it. If a stop arrives after another failure has been recorded, `cancelled` is still set, so that case also goes to debug, but the line carries the first error. A successful download logs nothing.

Addresses are the other risk, since a query or user info can carry a credential. Both the requested address and the final one pass through `loggable`, which drops user info, query and fragment and keeps the scheme, host and path. The reason text in `result.error` is logged as it stands. For connection failures it comes from Qt and probably names a host at most, but that is worth checking. An announced length of -1 means that no length is known, so the log prints `unknown` instead of a misleading number.

Take a body that breaks off after 3000 of 10000 announced bytes. Today the caller gets status 200, 3000 bytes and an error text, and the log stays empty. With the change the result is the same, and an info line adds `received 3000 of 10000`, both addresses and the network error code. If the server never answers, the line reads `status 0 received 0 of unknown`. A test can install a message handler and check three things: a failed transfer produces one such line without the query string, a cancelled one produces none at the default level, and the returned `DownloadResult` is the same as before.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,6 +77,32 @@
     if (status != 200)
         return status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
     return {};
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHttp, "platform.http", QtInfoMsg)
+
+// The address without the parts that may carry a credential.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs what the result of a failed download does not tell its caller: where the
+// redirects led, how much was announced and what Qt itself made of the transfer.
+void logFailure(const QUrl &asked, const QNetworkReply *reply, const DownloadResult &result, qint64 announced)
+{
+    const QString total = announced < 0 ? QStringLiteral("unknown") : QString::number(announced);
+    // Cancelling is the reader's choice, not a fault.
+    if (result.cancelled) {
+        qCDebug(lcHttp).noquote() << "download cancelled:" << result.error << "- asked" << loggable(asked)
+                                  << "received" << result.bytes << "of" << total;
+        return;
+    }
+    qCInfo(lcHttp).noquote() << "download failed:" << result.error << "- asked" << loggable(asked)
+                             << "last address" << loggable(reply->url()) << "status" << result.status
+                             << "received" << result.bytes << "of" << total
+                             << "network error" << reply->error();
 }
 
 // Why a body of the announced length must not be taken; empty when it may.
@@ -258,5 +285,7 @@
     if (result.error.isEmpty())
         result.error = transferError(reply.get(), deadline);
     result.ok = result.error.isEmpty();
+    if (!result.ok)
+        logFailure(url, reply.get(), result, announced);
     co_return result;
 }
